The mapping from physical keys to virtual-key codes is harder to check than it needs to be. The digit and letter keys are spelled out pair by pair although their X11 keycodes run in sequence, the keypad digits sit in a separate switch with a comment that also claims the keypad point, and the extended Windows scan codes are translated to X11 keycodes held in a field called `virtualKey`, then looked up again. Please simplify this so that a wrong or missing key is easy to spot. Every key must keep the code it gets today.

The lookup from an X11 keycode to a virtual-key code lives in two places today. `kX11Keys` holds pairs for the digit row and the letters, followed by keys such as `VkOem7` and `VkMultiply`. The keypad digits are ten cases in a switch inside `VirtualKeyFromX11Keycode`, whose default falls through to `Find(kX11Keys, keycode)`. Nothing about the keypad digits needs a switch, because each case returns a constant for a constant keycode, exactly as a table entry does.

The comment above that switch is also misleading. It says that the keypad's digits and point are physical keys of their own, but the switch has no case for the point. Keycode 91, `VkDecimal`, is an entry in `kX11Keys`. Someone checking the point would start in the wrong place.

The digit and letter pairs hide a simple pattern. Keycodes 10 to 19 are the digit row, 24 to 33 are Q to P, 38 to 46 are A to L on the home row, and 52 to 58 are Z to M. Within each run the keycode rises by one per key, so all the information is a starting keycode and the order of the keys. The present form repeats `KeyBinding` and a helper call for every key, and a swapped pair would be hard to notice among them.

I describe each run as a `KeyRow`, with the first keycode and the characters printed on its keys. A row then reads like the keyboard itself, for example 24 with "QWERTYUIOP". The keypad fits the same form: 79 with "789", 83 with "456", and 87 with "1230", since keycode 90, the keypad zero, directly follows 89, the keypad three. With the keypad in `kX11Rows`, the switch has no remaining purpose.

This relies on the virtual-key codes of digits and letters being equal to their ASCII characters. `Vk0` is 0x30 and `VkA` is 0x41, and `VkDigit` and `VkLetter` count up from them, so the equality holds for all ten digits and all twenty-six letters. I state it with a `static_assert` on both ends of each range, because a silent cast from character to key code would otherwise look like a coincidence. If someone ever changed those constants, the build would stop instead of the keyboard misbehaving.

A smaller alternative is to move the ten keypad cases into `kX11Keys` as ordinary pairs. That would remove the switch, but it would make the longest and most repetitive part of the table longer still. Another option is to compute letters arithmetically, as one can for consecutive Qt keys, but physical letter keys are not in alphabetical order, so some spelled-out sequence is needed. A string is the shortest honest form of it. The punctuation, operators and other keys stay as pairs, since their codes do not follow from a character in this way.

`FindInRows` has to be exact at the ends of a row. It requires `keycode >= row.first` before subtracting, because the values are unsigned and a smaller keycode would wrap around to a huge offset. It then requires the offset to be less than the row's length. Keycode 82 tests both limits: against the row at 79 its offset is 3, which is not less than 3, and against the row at 83 it is too small. It therefore falls through to `kX11Keys` and still gives `VkSubtract`. The rows share no keycode with each other or with the pairs that remain beside them, so the order of the two lookups does not affect a result.

Two inputs show the equivalence. For keycode 79 the switch returns `VkDigit(7)`, which is 0x37; under the new lookup the row at 79 gives offset 0, the character '7', which is also 0x37. For keycode 90 the switch returns `VkDigit(0)`, which is 0x30; the row at 87 gives offset 3, the character '0', again 0x30. `VkNone` is 0 and no row contains a null character, so testing the result of `FindInRows` for non-zero is a safe way to tell a hit from a miss.

The Windows side has a different awkwardness. `kExtended` is an array of `KeyBinding`, whose second field is `virtualKey`, yet it stores X11 keycodes such as 111 and 106 there. The result of `Find` then goes through `VirtualKeyFromX11Keycode` for a second lookup. A reader has to know X11 numbering to understand which Windows key is meant, and the field name says something false. Naming the virtual keys directly makes the table match its type and needs only one lookup.

Scan code 0x135 illustrates this. Today the low byte 0x35 finds 106, and 106 in `kX11Keys` is `VkDivide`, 0x6F. With `VkDivide` in the table the answer is the same in one step. The plain scan code 0x35 is a different key: it becomes keycode 61, which is `VkOem2`, and that branch keeps its addition of 8. An extended code that is missing from the table gives `VkNone` from `Find` directly, where today the zero passes through the X11 lookup and comes out as zero as well. I still need to compare the arrow and Return codes with their `kX11Keys` entries when naming them.

The comment on the Windows function has to follow the code. The note about the offset of 8 belongs beside the plain branch, which is the only one that still uses an X11 keycode, and the comment on `kExtended` should explain why those keys need a table. The public function signatures do not change, so the calculator window, which asks `VirtualKeyFromEvent` for key presses and releases, needs no adjustment.

The existing tests compare X11 keycodes and Windows scan codes with expected virtual keys, which is the right protection for this work. The most useful values to pin down are the first and last keycode of each row and the keycodes just outside them, particularly 82 and 86 between the keypad rows and 91 after the keypad zero. On the Windows side, pairs such as 0x35 and 0x135 show that the plain and extended keys stay distinct, and an unknown extended code should give `VkNone`.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <string_view>
 
 namespace abacor {
 
@@ -14,18 +15,32 @@
     std::uint32_t virtualKey;
 };
 
-// X11 keycodes of the US keyboard's physical keys.
+// Digit or letter keys whose X11 keycodes follow one another, by what the US
+// keyboard prints on them.
+struct KeyRow {
+    std::uint32_t first;
+    std::string_view keys;
+};
+
+// The virtual-key code of a digit or letter is its character, so a row's
+// characters are its codes.
+static_assert(VkDigit(0) == U'0' && VkDigit(9) == U'9');
+static_assert(VkLetter('A') == U'A' && VkLetter('Z') == U'Z');
+
+// X11 keycodes of the digits and letters, the keypad's digits last.
 // clang-format off
+constexpr std::array kX11Rows{
+    KeyRow{10, "1234567890"},
+    KeyRow{24, "QWERTYUIOP"},
+    KeyRow{38, "ASDFGHJKL"},
+    KeyRow{52, "ZXCVBNM"},
+    KeyRow{79, "789"},
+    KeyRow{83, "456"},
+    KeyRow{87, "1230"},
+};
+
+// X11 keycodes of the US keyboard's other physical keys.
 constexpr std::array kX11Keys{
-    KeyBinding{10, VkDigit(1)}, KeyBinding{11, VkDigit(2)}, KeyBinding{12, VkDigit(3)}, KeyBinding{13, VkDigit(4)},
-    KeyBinding{14, VkDigit(5)}, KeyBinding{15, VkDigit(6)}, KeyBinding{16, VkDigit(7)}, KeyBinding{17, VkDigit(8)},
-    KeyBinding{18, VkDigit(9)}, KeyBinding{19, VkDigit(0)},
-    KeyBinding{24, VkLetter('Q')}, KeyBinding{25, VkLetter('W')}, KeyBinding{26, VkLetter('E')}, KeyBinding{27, VkLetter('R')}, KeyBinding{28, VkLetter('T')},
-    KeyBinding{29, VkLetter('Y')}, KeyBinding{30, VkLetter('U')}, KeyBinding{31, VkLetter('I')}, KeyBinding{32, VkLetter('O')}, KeyBinding{33, VkLetter('P')},
-    KeyBinding{38, VkLetter('A')}, KeyBinding{39, VkLetter('S')}, KeyBinding{40, VkLetter('D')}, KeyBinding{41, VkLetter('F')}, KeyBinding{42, VkLetter('G')},
-    KeyBinding{43, VkLetter('H')}, KeyBinding{44, VkLetter('J')}, KeyBinding{45, VkLetter('K')}, KeyBinding{46, VkLetter('L')},
-    KeyBinding{52, VkLetter('Z')}, KeyBinding{53, VkLetter('X')}, KeyBinding{54, VkLetter('C')}, KeyBinding{55, VkLetter('V')}, KeyBinding{56, VkLetter('B')},
-    KeyBinding{57, VkLetter('N')}, KeyBinding{58, VkLetter('M')},
     KeyBinding{48, VkOem7}, KeyBinding{60, VkOemPeriod}, KeyBinding{61, VkOem2},
     KeyBinding{63, VkMultiply}, KeyBinding{86, VkAdd}, KeyBinding{82, VkSubtract}, KeyBinding{106, VkDivide},
     KeyBinding{91, VkDecimal}, KeyBinding{9, VkEscape}, KeyBinding{119, VkDelete},
@@ -62,6 +77,14 @@
     KeyBinding{Qt::Key_Period, VkDecimal},    KeyBinding{Qt::Key_Comma, VkDecimal},
 };
 
+std::uint32_t FindInRows(std::uint32_t keycode)
+{
+    for (const KeyRow& row : kX11Rows)
+        if (keycode >= row.first && keycode - row.first < row.keys.size())
+            return static_cast<std::uint32_t>(row.keys[keycode - row.first]);
+    return VkNone;
+}
+
 template <std::size_t N>
 std::uint32_t Find(const std::array<KeyBinding, N>& table, std::uint32_t from)
 {
@@ -75,32 +98,22 @@
 
 std::uint32_t VirtualKeyFromX11Keycode(std::uint32_t keycode)
 {
-    // The keypad's digits and point are physical keys of their own.
-    switch (keycode) {
-    case 90: return VkDigit(0);
-    case 87: return VkDigit(1);
-    case 88: return VkDigit(2);
-    case 89: return VkDigit(3);
-    case 83: return VkDigit(4);
-    case 84: return VkDigit(5);
-    case 85: return VkDigit(6);
-    case 79: return VkDigit(7);
-    case 80: return VkDigit(8);
-    case 81: return VkDigit(9);
-    default: return Find(kX11Keys, keycode);
-    }
+    if (const std::uint32_t code = FindInRows(keycode))
+        return code;
+    return Find(kX11Keys, keycode);
 }
 
 std::uint32_t VirtualKeyFromWindowsScanCode(std::uint32_t scanCode)
 {
-    // A set-1 scan code is the evdev code, X11's keycode less 8; the keys
-    // Windows marks extended (E0) have codes of their own there.
+    // The keys Windows marks extended (E0) share their low byte with other
+    // keys, so they have a table of their own.
     static constexpr std::array kExtended{
-        KeyBinding{0x48, 111}, KeyBinding{0x50, 116}, KeyBinding{0x4B, 113}, KeyBinding{0x4D, 114},
-        KeyBinding{0x1C, 104}, KeyBinding{0x35, 106}, KeyBinding{0x53, 119},
+        KeyBinding{0x48, VkUp}, KeyBinding{0x50, VkDown}, KeyBinding{0x4B, VkLeft}, KeyBinding{0x4D, VkRight},
+        KeyBinding{0x1C, VkReturn}, KeyBinding{0x35, VkDivide}, KeyBinding{0x53, VkDelete},
     };
     if ((scanCode & 0x100) != 0)
-        return VirtualKeyFromX11Keycode(Find(kExtended, scanCode & 0xFF));
+        return Find(kExtended, scanCode & 0xFF);
+    // Any other set-1 scan code is the evdev code, X11's keycode less 8.
     return scanCode < 0x80 ? VirtualKeyFromX11Keycode(scanCode + 8) : VkNone;
 }
 
